The scene fuzz target only fires fresh rays. Each ray stops at its first hit, and sampled emitting points are thrown away. A real render spends most of its time on rays that start on a surface, where intersection has to reject the surface just left, and malformed scenes never reach that handling here. Please make the target follow light past the first hit, both back from the surface and through it, and also let it leave sampled emitting points. Keep the work per input bounded and the input format unchanged, so that existing corpora stay usable.

The probe builds each fan ray from an origin and a direction, intersects it with the root object, and on a hit with a distance below FLT_MAX asks for the surface qualities. Then the ray is finished. The emitting part calls sampleEmittingPoint for four coordinates and ignores both the returned bool and the point it fills in. So every ray that reaches intersect is a camera ray, with an empty origin identity, a zero origin normal and no previous direction.

That matters because Ray carries more than an origin and a direction. It also records the identity and normal of the surface it leaves, whether it heads inward and whether it crossed that surface, and the intersection code uses these to reject hits on the surface just left. With fresh rays, all of that state stays at its empty values. Degenerate triangles, extreme coordinates and odd instance transforms read from a fuzzed scene are exactly what could upset this logic, and the present probe never gives it a surface to leave.

The natural remedy is to follow paths. I add a helper, followPath, that takes the root, its identity, a ray and a flag saying whether the next hit is crossed. At each hit it asks for the qualities, as the probe does today, and then calls the form of setContinuation that takes the crossing decision from the caller. Passing the decision explicitly suits a fuzzer better than letting geometry decide, because it reproduces what a sampled transmission or reflection does. Light transport proper could drive the same code, but it would bring in sampling state and options that have nothing to do with reading a scene, so I stay with the interface the probe already uses.

For a crossing, the direction stays as it is. For a turn back, UnitVector3f::mirror gives v − 2(v·n)n, which is the right operation for a direction that travels towards the surface; reflect expects a vector pointing away from it. I considered refract for crossings, but then the ratio would come from a fuzzed refractive index, and a zero or infinite ratio would test that arithmetic rather than the intersection. A straight crossing keeps the direction well formed and still sets the crossed flag.

The flag alternates after each hit, and each fan ray is followed twice, once starting with a crossing and once with a turn back. The first hit therefore gets both treatments, and a closed solid can be entered, turned back inside and left again. Four hits are enough for that sequence plus one more surface. A fan ray costs one intersect call now and at most eight afterwards, so the work per input stays bounded however many reflecting surfaces a scene holds. Branching both ways at every hit would grow exponentially with depth for little extra coverage.

Take a fan ray from the origin (0, 0, 0) with i equal to 4, so its direction is (0, 0, 1), and an isolated triangle at z = 2 that the ray hits, with normal (0, 0, −1). Today the probe finds the hit at (0, 0, 2), asks for its qualities and moves on. With the new code the crossing path continues from (0, 0, 2) along (0, 0, 1) and is marked crossed and inward, while the other path continues along (0, 0, −1) and is marked neither. Both second rays carry the triangle's identity, so intersect must decide whether to reject it, and with nothing else in the scene both should then miss.

For the emitting side, the coordinate 0.25 gives the sample {0.25, 0.75, 0.25}. Today a point produced for it is discarded. Now, when the call returns true and the normal is not zero, a default Ray is continued from the point along its normal and followed. A default ray has a zero direction, so setContinuation sees no previous direction and leaves the crossed flag false, which is right for light that starts on a lamp. I skip a zero normal because there is no direction to send light in; UnitVector3f uses zero to mean precisely that.

I add no assertions about what the paths find. An identity path holds at most eight levels and one byte per level, so a deeply nested or very wide fuzzed hierarchy may legitimately produce identities that resolve imprecisely, and a check that each hit names a particular mesh could fail on valid behaviour. Crashes, hangs and sanitizer reports remain the signal. The first intersection and its qualities query are the same as before, so the present coverage is kept.

The opening comment says the hits come from a fan of rays and the points are merely sampled, so it has to describe the paths instead, as does the comment above probeScene. The helper names ObjectRenderableId in its signature, so I include that header directly. A useful seed would be a small closed emitting mesh beside an instance, since it should exercise crossing, turning back and leaving a lamp in one input.

@@ -1,8 +1,9 @@
 // Fuzzes what a render builds from its two documents: the options, then the scene read with the
 // options' emittance threshold (materials, meshes and their hierarchies, primitives, instances
-// and motion), moved to the start and end of the shot, hit by a small fan of rays whose hits are
-// asked for their surface qualities, and sampled for emitting points. The input is the options
-// document, a zero byte, and the scene document; options that do not read leave the defaults.
+// and motion), moved to the start and end of the shot, crossed by short ray paths (from a small
+// fan and from sampled emitting points) whose hits are asked for their surface qualities. The
+// input is the options document, a zero byte, and the scene document; options that do not read
+// leave the defaults.
 
 #include "FuzzInput.hpp"
 #include "control/RenderingOptions.hpp"
@@ -10,6 +11,7 @@
 #include "graphics/Vector3f.hpp"
 #include "modelling/Intersection.hpp"
 #include "modelling/ObjectRenderable.hpp"
+#include "modelling/ObjectRenderableId.hpp"
 #include "modelling/Qualities.hpp"
 #include "modelling/Ray.hpp"
 #include "modelling/Scene.hpp"
@@ -26,7 +28,36 @@
 using korvane::graphics::Vector3f;
 using lumicorder2::modelling::Scene;
 
-// Rays from a point before the usual scenes and from the origin, over a coarse fan.
+// The most hits on one path: enough to enter a closed solid, turn back inside it, leave it and
+// meet another surface.
+constexpr int pathHitLimit = 4;
+
+// Follows the ray from hit to hit, in turn through the surface and back from it (through the
+// first one when isCrossing), so that the rays after the first leave a surface as they do in a
+// render and intersection has to reject the one just left.
+void followPath(const lumicorder2::modelling::ObjectRenderable& root,
+                const lumicorder2::modelling::ObjectRenderableId& rootId,
+                lumicorder2::modelling::Ray ray, bool isCrossing) {
+    for (int hitCount = 0; hitCount < pathHitLimit; ++hitCount) {
+        lumicorder2::modelling::Intersection intersection;
+        float distance = FLT_MAX;
+        if (!root.intersect(rootId, ray, intersection, distance) || !(distance < FLT_MAX)) {
+            return;
+        }
+        lumicorder2::modelling::Qualities qualities;
+        root.getQualities(intersection, qualities);
+        UnitVector3f direction = ray.getDirection();
+        if (!isCrossing) {
+            direction.mirror(intersection.getNormal());
+        }
+        ray.setContinuation(intersection.getPosition(), direction, intersection.getId(),
+                            intersection.getNormal(), isCrossing);
+        isCrossing = !isCrossing;
+    }
+}
+
+// Paths from a point before the usual scenes and from the origin, over a coarse fan, then paths
+// from sampled emitting points.
 void probeScene(const Scene& scene) {
     const lumicorder2::modelling::ObjectRenderableId rootId = scene.getRootId();
     const lumicorder2::modelling::ObjectRenderable* root = rootId.getObject();
@@ -38,11 +69,8 @@
             const Vector3f toward(static_cast<float>(i % 3) - 1.0f,
                                   static_cast<float>(i / 3) - 1.0f, 1.0f);
             const lumicorder2::modelling::Ray ray(origin, UnitVector3f(toward));
-            lumicorder2::modelling::Intersection intersection;
-            float distance = FLT_MAX;
-            if (root->intersect(rootId, ray, intersection, distance) && distance < FLT_MAX) {
-                lumicorder2::modelling::Qualities qualities;
-                root->getQualities(intersection, qualities);
+            for (const bool isCrossing : {true, false}) {
+                followPath(*root, rootId, ray, isCrossing);
             }
         }
     }
@@ -50,8 +78,15 @@
     for (const float coordinate : {0.0f, 0.25f, 0.5f, 0.99f}) {
         lumicorder2::modelling::Intersection point;
         lumicorder2::modelling::Qualities qualities;
-        root->sampleEmittingPoint({coordinate, 1.0f - coordinate, coordinate}, distributionScratch,
-                                  rootId, point, qualities);
+        if (root->sampleEmittingPoint({coordinate, 1.0f - coordinate, coordinate},
+                                      distributionScratch, rootId, point, qualities) &&
+            !point.getNormal().isZero()) {
+            // Light leaves along the normal; with no direction before it, nothing is crossed.
+            lumicorder2::modelling::Ray ray;
+            ray.setContinuation(point.getPosition(), point.getNormal(), point.getId(),
+                                point.getNormal());
+            followPath(*root, rootId, ray, true);
+        }
     }
 }
 
